The colour texture tests can pass while an attribute takes effect in the wrong place. The sampler test gives "min" and "mag" the same value, and "ws" and "wr" as well, so a swapped word goes unnoticed. Its dirty checks never confirm that "os" was clean beforehand, and they try a single colour per node. Only two cloud cells have a colour of their own, a write to one ramp is not checked against the other ramp, and failed attribute writes are ignored. The tests should fail in each of these cases, with every existing check kept.

These tests exist to show that each attribute ends up where it belongs: a colour in its own texels, a sampler attribute in its own word, a write as dirtiness on "os". Several of them are built so that a wrong destination gives the same result as the right one. The node code is probably fine today, so the fault I am fixing lies in the tests: they accept behaviour that they claim to rule out.

The clearest case is the list of sampler attributes. It writes 1 to "ws", 2 to "wt", 1 to "wr", 4 to "min", 4 to "mag" and 2 to "anis", and the test then expects `minFilter` and `magFilter` to be 4. Suppose a node copies "mag" into the minification word and "min" into the magnification word. Both words still read 4 and the test passes. The same holds for a node that fills the first wrap word from "wr", because "ws" and "wr" are both 1.

Giving all six attributes different values removes that blind spot. I choose 1 for "ws", 2 for "wt", 0 for "wr", 3 for "min", 4 for "mag" and 8 for "anis". With a swap of the two filters, `minFilter` becomes 4 where 3 is expected and `magFilter` becomes 3 where 4 is expected, so both checks fail. The value 0 for "wr" is still distinguishable from an untouched word, because an unset wrap word in `mivoSamplerState` is -1. The value 8 for "anis" likewise differs from the unset anisotropy of 0.

The choice of 3 for "min" needs some care, since `mivoTextureNode` may adjust the minification when a picture has a single level. Codes 0 to 2 use mip levels and could be replaced in that situation. Code 3 is plain linear filtering and uses none, so it should arrive unchanged whether or not the picture has a chain. A mipmapped code would make the expected value depend on the number of levels, which is a separate question.

The second weakness concerns dirtiness. The sampler test pulls the node, writes an attribute and expects "os" to be dirty, and its comment says that the pull leaves "os" clean. Nothing verifies that statement. If evaluation left "os" dirty, every one of these `EXPECT_TRUE` checks would hold without the write having any effect. The natural place for the missing check is `pull` itself: it evaluates the plug, so it can also expect that the plug is no longer dirty. The precondition is then confirmed wherever `pull` is used, instead of being repeated before each write.

The colour part of that test has a narrower gap. It writes "cl3" on the ramp and "cl15" on the cloud node and checks that the output is dirty. If the dependency of "cl2" or "cl07" on "os" were missing, this test would not notice. I want it to go through all five ramp colours and all sixteen cloud colours, with a pull after each write. Without that pull, the dirtiness caused by the first colour would hide a missing dependency of the next one.

I considered going further and checking the red, green and blue channels one at a time with a pull between them. `setColor` writes all three channels, so the check speaks for the colour as a whole. Separate channel checks would rely on how dirtiness passes through a compound when its children are written in separate rounds, and I would have to confirm that in the graph code first. One check per colour already covers the likely mistake, which is a colour left out of the declarations.

The cell test for the cloud node shows the same kind of coincidence. Only two cells have an expectation of their own, and the others share one expected value. If the colours of cells 5 and 6 were exchanged, both cells would still hold that shared value and every texel would match. I keep the present loop, because it covers the unset cells and the channel values that wrap, and I follow it with a second round in which each cell has its own colour.

In that round, cell `number` gets red `number / 16`, green `(16 - number) / 16` and blue 0.25. Cell 5 should then hold the bytes 79, 175 and 63, and cell 6 should hold 95, 159 and 63, so an exchange of the two is visible. Sixteenths are exact in binary floating point, so the truncated byte equals the integer division `number * 255 / 16` and the expectation has no rounding ambiguity. The expected cell follows from `row / 4 * 4 + column / 4`, which matches the two cells that the present loop places. Both loops over cloud colours need names with two digits, such as "cl03", so a small helper in the fixture builds them.

The test with two ramps writes red to "cl5" of the first ramp and reads texel 0 of that ramp's texture. It does not look at the second ramp afterwards. If the write reached the second node too, or if the refill went into its picture as well, the test would still pass. After the write I expect the second ramp's "os" to be clean and its texel 0 to be black, which is the default colour there.

Finally, `setColor` and `setInt` receive a status from the setters and drop it. For most attributes a failed write would surface later as a confusing mismatch in bytes. For "wr" and "anis" it would not surface at all, because the test expects those words to stay unset, and a write that never happened satisfies that. Expecting `status.ok()` directly after each write, with the attribute name in the message, makes the failure point at its cause. I keep this check non-fatal, like the one in `pull`, so that one bad write does not hide the remaining results.

All of this stays within the test file and rests on behaviour that the tests already assume. The one assumption that now becomes explicit is that a successful evaluation leaves "os" clean, and the existing comment in the sampler test states exactly that. No present expectation is dropped: the filter check changes its number only because the written value changes with it, and "cl3" and "cl15" remain among the colours tried.

@@ -58,6 +58,7 @@
         {
             const mivoAttributeHandle plug = node->findAttribute(name + channels[i]);
             plug.setFloat(status, values[i]);
+            EXPECT_TRUE(status.ok()) << name << channels[i];
             plug.propagateDirty();
         }
     }
@@ -67,6 +68,9 @@
         mivoStatus status;
         const mivoAttributeHandle plug = node->findAttribute(name);
         plug.setInt(status, value);
+        // Some tests expect a written attribute to have no effect, which a failed write would
+        // satisfy too.
+        EXPECT_TRUE(status.ok()) << name;
         plug.propagateDirty();
     }
 
@@ -76,9 +80,18 @@
     static mivoFakeTexture* pull(mivoTextureNode* node)
     {
         mivoStatus status;
-        node->findAttribute("os").evaluate(status);
+        const mivoAttributeHandle plug = node->findAttribute("os");
+        plug.evaluate(status);
         EXPECT_TRUE(status.ok());
+        // A later check that a write dirties "os" means something only if "os" is clean here.
+        EXPECT_FALSE(plug.isDirty());
         return static_cast<mivoFakeTexture*>(node->holder()->texture());
+    }
+
+    // The colour of a cloud cell, numbered from zero with two digits: "cl00" to "cl15".
+    static std::string cellName(int number)
+    {
+        return (number < 10 ? "cl0" : "cl") + std::to_string(number);
     }
 
     // Texels are tightly packed RGB, so texel 2 starts at byte 6.
@@ -188,6 +201,22 @@
                 expected = {127, 126, 129};
             EXPECT_EQ(texel(texture->texels, row * 16 + column), expected) << row << ", " << column;
         }
+
+    // Cells of equal colour could trade places unseen, so now each gets a colour of its own.
+    // Sixteenths are exact in a float, so integer division gives the truncated byte.
+    for (int number = 0; number < 16; ++number)
+        setColor(cloud, cellName(number), number / 16.0f, (16 - number) / 16.0f, 0.25f);
+    texture = pull(cloud);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->texels.size(), 16u * 16 * 3);
+    for (size_t row = 0; row < 16; ++row)
+        for (size_t column = 0; column < 16; ++column)
+        {
+            const size_t number = row / 4 * 4 + column / 4;
+            const Rgb expected = {static_cast<uint8_t>(number * 255 / 16),
+                                  static_cast<uint8_t>((16 - number) * 255 / 16), 63};
+            EXPECT_EQ(texel(texture->texels, row * 16 + column), expected) << "cell " << number;
+        }
 }
 
 TEST_F(ColorTextures, EveryComputationRefillsTheNodesOwnPicture)
@@ -217,6 +246,10 @@
     // The pointer still refers to the live texture, so its texels show the refill; cl5 is the
     // colour at texel 0.
     EXPECT_EQ(texel(texture->texels, 0), (Rgb{255, 0, 0}));
+    // The colour was written to the first ramp alone, so the second stays clean and keeps its
+    // default black at texel 0.
+    EXPECT_FALSE(second->findAttribute("os").isDirty());
+    EXPECT_EQ(texel(static_cast<mivoFakeTexture*>(second->holder()->texture())->texels, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(logCount("ERROR:"), 0);
 }
 
@@ -231,7 +264,8 @@
         pull(node);
         // "wt" dirties the output of either; only the cloud colour uses it.
         for (const auto& [attribute, value] :
-             {std::pair{"ws", 1}, {"wt", 2}, {"wr", 1}, {"min", 4}, {"mag", 4}, {"anis", 2}})
+             // No two values are equal, so a word copied from the wrong attribute shows below.
+             {std::pair{"ws", 1}, {"wt", 2}, {"wr", 0}, {"min", 3}, {"mag", 4}, {"anis", 8}})
         {
             setInt(node, attribute, value);
             EXPECT_TRUE(node->findAttribute("os").isDirty()) << attribute;
@@ -246,15 +280,25 @@
         EXPECT_EQ(words.wrapS, 1);
         EXPECT_EQ(words.wrapT, isRamp ? unset.wrapT : 2);
         EXPECT_EQ(words.wrapR, unset.wrapR);
-        EXPECT_EQ(words.minFilter, 4);
+        EXPECT_EQ(words.minFilter, 3);
         EXPECT_EQ(words.magFilter, 4);
         EXPECT_EQ(words.anisotropy, unset.anisotropy);
     }
-    // A colour child dirties the output too.
-    setColor(ramp, "cl3", 0.1f, 0.1f, 0.1f);
-    EXPECT_TRUE(ramp->findAttribute("os").isDirty());
-    setColor(cloud, "cl15", 0.1f, 0.1f, 0.1f);
-    EXPECT_TRUE(cloud->findAttribute("os").isDirty());
+    // Every colour dirties the output too. The pull after each write cleans "os" again, so that
+    // one colour cannot stand in for the next.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const std::string name = "cl" + std::to_string(i);
+        setColor(ramp, name, 0.1f, 0.1f, 0.1f);
+        EXPECT_TRUE(ramp->findAttribute("os").isDirty()) << name;
+        pull(ramp);
+    }
+    for (int number = 0; number < 16; ++number)
+    {
+        setColor(cloud, cellName(number), 0.1f, 0.1f, 0.1f);
+        EXPECT_TRUE(cloud->findAttribute("os").isDirty()) << cellName(number);
+        pull(cloud);
+    }
 }
 
 TEST_F(ColorTextures, SamplingCodeIsNeverTiled)
